When the on-wire fault test fails, its messages give the case name and the compared values, but not the reports the keyboard sent. A wrong report count could mean a missing answer, a repeated acknowledgement or noise. The failure output should show the leading bytes of what arrived, for both the faulted frame and the frame after it, so the cause is readable without a debugger.

The test sends a settings read while a fault is armed, collects everything that arrives with Drain, and first compares reports.size() with c.firstBytes.size(). If they differ, the message holds the two sizes and c.name. This is an ASSERT, so the test stops there and the collected reports are discarded unseen. The follow-up frame has a similar gap. A missing answer prints only the case name, and a wrong command byte prints that one byte against 0x02 with no extra text, so the rest of the report is lost.

The cause is that Report is a plain array of 64 bytes, and nothing turns it into short text for a message. I want a small helper that writes the first eight bytes of each report in hexadecimal. Eight bytes are enough because an acknowledgement carries its marker in byte 0, the command in byte 1 and the echo of four host bytes in bytes 4 to 7. Printing all 64 bytes would bury those under data that this test hardly needs.

I could append the text to every assertion, but that repeats the same expression and is easily forgotten in a new check. A SCOPED_TRACE placed straight after Drain covers the size check, the loop over the reports and whatever follows in the same test body. It adds text only when a check fails, so passing runs print nothing new. The trace says that its reports followed the faulted frame, because it is still active when the next frame is checked. That later check therefore needs its own report in its own message, and a missing answer should say in words that the frame after the fault got none.

Suppose a case expects two reports and only the real acknowledgement of the settings read arrives. At present the failure shows sizes 1 and 2 and the case name. With the trace it also shows [aa 05 00 00 20 00 00 00], which makes it clear that the normal answer came and the extra report did not. If the follow-up frame 0x02 were answered with command byte 0x05, the present output would show just the mismatch in byte 1, while the new message adds [aa 05 00 00 00 00 00 00]. An empty list needs its own wording, because a silenced frame legitimately yields no reports and an empty string would look like a broken message; the helper returns "no reports".

Two details need care in the helper. A std::uint8_t sent to a stream prints as a character, so each byte is converted to int first. The field width applies only to the next output, so it has to be set directly before each byte, after the separator. The stream and its manipulators need the sstream and iomanip headers. No expected value changes, so every check should pass or fail exactly as before. The wording itself is best confirmed by temporarily giving one case a wrong expectation and reading the output.

@@ -3,10 +3,29 @@
 #include "sim_host.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace kx::test {
 namespace {
+
+// The first eight bytes of each report in hexadecimal, for failure messages: they hold the
+// acknowledgement, the command and the echo.
+std::string DescribeReports(const std::vector<Report>& reports)
+{
+    if (reports.empty())
+        return "no reports";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        text << (i == 0 ? "[" : " [");
+        for (std::size_t byte = 0; byte < 8; ++byte)
+            text << (byte == 0 ? "" : " ") << std::setw(2) << static_cast<int>(reports[i][byte]);
+        text << "]";
+    }
+    return text.str();
+}
 
 // Reads until one 50 ms read returns nothing, so a silenced frame yields an empty vector and a
 // stale acknowledgement yields two reports.
@@ -46,6 +65,8 @@
     // the reply.
     host.Send(HostFrame(0x05, {0x20}));
     const std::vector<Report> reports = Drain(host);
+    // Every failure from here on also shows what the keyboard really sent.
+    SCOPED_TRACE("after the faulted frame: " + DescribeReports(reports));
     ASSERT_EQ(reports.size(), c.firstBytes.size()) << c.name;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         // A first byte of 0 in the case is the wildcard "anything but 0xAA", used for garbage.
@@ -68,9 +89,10 @@
 
     // One frame only: the next one is answered normally.
     const std::optional<Report> next = host.Exchange(HostFrame(0x02));
-    ASSERT_TRUE(next) << c.name;
+    ASSERT_TRUE(next) << c.name << ": no answer to the frame after the fault";
     // Byte 1 of the reply echoes the command, 0x02.
-    EXPECT_EQ((*next)[1], 0x02);
+    EXPECT_EQ((*next)[1], 0x02) << c.name << ": the frame after the fault was answered with "
+                                << DescribeReports({*next});
 }
 
 // StaleAck sends the previous command's acknowledgement (0x01) before the real reply. Unsolicited
